The session record tests let stale room state through. The ClearRoom checks ignore room texts 2 and 5. The Reset test runs on a record whose room was never filled, so its room text 3 check proves nothing. Make the tests show that leaving a room and resetting really discard the stored room number and room texts, so one user's room cannot silently carry over.

The ClearRoom checks cover the room number, room texts 1, 3 and 4, and the survival of room text 6. Room texts 2 and 5 are not checked after the call, although SetEntry gives them values earlier in the same test and ClearRoom is documented to empty them. Room text 7 is set to "seven" beforehand, but it is only checked after ClearRoomTexts, so nothing shows which of the two calls emptied it.

The Reset test has a different weakness. It builds a record for "alice", sets only the role and one screen flag, and calls Reset. A new record already holds NotAvailableText() in room text 3, so the present check on that text passes even if Reset never touches it. The other room texts and the room number are neither filled nor checked. The main frame makes a new record for each connect request, but Reset is still meant to forget everything, and a leftover room text would be a confusing fault to trace.

Two examples show the difference. Suppose ClearRoom stopped emptying room text 2: the record would keep "two", the present checks would all pass, and the new check on m_strRoomText2 would fail. Suppose Reset left room text 3 alone: today the text is the not-available word both before and after the call, so the test passes. With SetEntry storing "three" first, the same fault leaves "three" behind and the comparison with NotAvailableText() fails.

I extend the two existing tests instead of writing a new one, because each already builds a record and makes the right call. For ClearRoom, the missing assertions are enough: room texts 2 and 5 must be empty, and room text 7 must still read "seven", which separates ClearRoom from ClearRoomTexts. For Reset, assertions alone would be as weak as the room text 3 check is now, so the record must first get a room number of 12 and a value in each of the seven room texts. I use plain literals and direct member assignments, as the ClearRoom test does. A helper that fills a record would save a few lines, but it would hide the values that make the checks meaningful.

The Reset test should also set two screen flags instead of one. With only kScreenGameRoom set, a Reset that removed just that bit would pass, whereas the documented behaviour is that the whole word becomes 0. Adding kScreenWaitingRoom catches that case. The comments on ClearRoom and on the screen flag need to follow the wider checks. I leave the waiting-room title and kind out of this test, since how Reset treats them still has to be checked. All the new expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -31,14 +31,18 @@
   record.m_strRoomText4 = "four";
   record.m_strRoomText6 = "six";
   record.m_strRoomText7 = "seven";
-  // ClearRoom zeroes the room number, empties texts 1 and 4, restores text 3 and leaves text 6.
-  // ClearRoomTexts then empties texts 6 and 7 and keeps the user id.
+  // Texts 2 and 5 still hold what SetEntry stored above. ClearRoom zeroes the room number, empties
+  // texts 1, 2, 4 and 5, restores text 3 and leaves texts 6 and 7. ClearRoomTexts then empties
+  // texts 6 and 7 and keeps the user id.
   record.ClearRoom();
   EXPECT_EQ(record.m_nRoomNumber, 0);
   EXPECT_TRUE(record.m_strRoomText1.IsEmpty());
+  EXPECT_TRUE(record.m_strRoomText2.IsEmpty());
   EXPECT_TRUE(record.m_strRoomText4.IsEmpty());
+  EXPECT_TRUE(record.m_strRoomText5.IsEmpty());
   EXPECT_EQ(record.m_strRoomText3, CSessionRecord::NotAvailableText());
   EXPECT_EQ(record.m_strRoomText6, "six");
+  EXPECT_EQ(record.m_strRoomText7, "seven");
   record.ClearRoomTexts();
   EXPECT_TRUE(record.m_strRoomText6.IsEmpty());
   EXPECT_TRUE(record.m_strRoomText7.IsEmpty());
@@ -48,14 +52,29 @@
 TEST(SessionRecordTest, ResetForgetsTheUserAndTheScreens) {
   CSessionRecord record("alice", "pw1");
   record.m_strRole = "3";
-  // The screen flag is set through a free function, not on the record, yet Reset clears it as
-  // well.
+  // Every room text gets a value first. A new record already holds the not-available text in room
+  // text 3 and nothing in the others, so Reset would have nothing to undo.
+  record.SetEntry("two", "one", "three", "five");
+  record.m_nRoomNumber = 12;
+  record.m_strRoomText4 = "four";
+  record.m_strRoomText6 = "six";
+  record.m_strRoomText7 = "seven";
+  // The screen flags are set through a free function, not on the record, yet Reset clears them
+  // all as well.
+  SetScreenFlag(kScreenWaitingRoom);
   SetScreenFlag(kScreenGameRoom);
   record.Reset();
   EXPECT_TRUE(record.m_strId.IsEmpty());
   EXPECT_TRUE(record.m_strPassword.IsEmpty());
   EXPECT_TRUE(record.m_strRole.IsEmpty());
+  EXPECT_EQ(record.m_nRoomNumber, 0);
+  EXPECT_TRUE(record.m_strRoomText1.IsEmpty());
+  EXPECT_TRUE(record.m_strRoomText2.IsEmpty());
   EXPECT_EQ(record.m_strRoomText3, CSessionRecord::NotAvailableText());
+  EXPECT_TRUE(record.m_strRoomText4.IsEmpty());
+  EXPECT_TRUE(record.m_strRoomText5.IsEmpty());
+  EXPECT_TRUE(record.m_strRoomText6.IsEmpty());
+  EXPECT_TRUE(record.m_strRoomText7.IsEmpty());
   EXPECT_EQ(GetScreenFlags(), 0);
 }
 
